The operations on the public message do not all start from what the files hold under the lock. Taking the message down where there is no gvtacbrd.dat leaves an empty one behind, although nothing was to change, and a revival, a restore, a logon's count or a reset that fails later can do the same. A caller's save tells the change observer the status its caller passed in, which another node may have replaced since. Reading a missing status should create nothing, and a save should report the status found under the lock. An unreadable status should not by itself stop a save or a reset. What successful operations store must stay the same.

The operations on the message share a pattern: take the writer's lock, read the status, build a new one, hand both to `CommitStatus`. Two of them depart from it. `SavePublic` takes the lock but reads no status, and `Reset` calls `Commit` directly with its own list of files. Because the lock, the status before and the status after travel as separate arguments, nothing ties the reported status to the one found under that lock.

The first problem is in `ReadStatus`. It calls `ReadRecordBytes` with `WhenMissing::kCreate`, so a missing status file is created empty just to be read as zeros. For an operation that goes on to replace the file this is harmless. For one that stops early or fails, it leaves a file that nobody asked for.

`Remove` shows it most plainly. Suppose the directory holds no gvtacbrd.dat. Today `Remove` takes the lock, `ReadStatus` creates an empty file, `MsgPresent` reads as 0, and the function returns `std::nullopt`. The caller is told that there was nothing to take down, yet the directory has one more file than before. With a read that creates nothing, the result is the same `std::nullopt` and gvtacbrd.dat is still absent.

The same happens on the failure paths. `Revive`, `Restore` and `CountShowing` read first and replace afterwards, and `Reset` reads the status before it writes the configuration. If the replacement then fails on a first run, the empty status file stays behind. The operations are meant to leave the old files as they were when they fail, and a file that was absent should count as part of that.

The second problem is the status that a save reports. `SavePublic` passes `current` as the before of its `Change`, and `current` is whatever its caller read earlier, without the lock. Say a door read a status with `TimesShown` 3, and while its caller was typing another node saved a new message with `TimesShown` 0. The door's save now reports a before with `TimesShown` 3, although the file held 0 when it was replaced. An observer that keeps a record of the message's life gets a transition that never happened.

I could repair both points in place, with an existence test in `ReadStatus` and an extra read in `SavePublic`. That would leave the shape that allowed the second fault: any operation can still pass any status as its before. I prefer a small class, `MessageEdit`, that takes the lock, reads the status in its constructor and supplies the before itself when it commits. An operation then chooses only the kind, the new status and the text. `ConfigEdit` already works this way for the configuration, holding its lock for as long as it lives.

In `ReadStatus` I return a default `StatusRecord` when `FileExists` says there is no file. Its fields are all zero, which is what the decoded bytes of a newly created empty file give today, so every later decision sees the same values. For a file that exists I leave the `ReadRecordBytes` call as it stands, including its `kCreate` argument. The two modes may open the file with different rights, and I do not want to change how a read-only status behaves as a side effect.

Replacing a status file that is absent has to work, since the reading no longer puts one there. `SavePublic` already relies on that today: it goes straight to `StatusHead` and the replacement without ever creating the file. The other operations now reach the same calls in the same situation, so I see no new requirement on the helpers.

An unreadable status needs care. `Reset` deliberately catches the `Failure` and goes on with an all-zero before, because the set-up replaces the record anyway. `Revive`, `Remove`, `Restore` and `CountShowing` must fail, since what they store or decide comes from the record. I make that choice an argument of the constructor, `Unreadable::kFail` or `Unreadable::kReplace`, with failing as the default, so that an operation has to ask for the tolerant reading.

A save belongs with the tolerant ones. The status it stores is built from `current`, and the new read serves only the report, so a failure of that read should not become a new way for a caller's message to be lost. If the read fails, the before is all zeros and the save goes on. It may still fail in `StatusHead` or in the replacement, as it can today. I do not switch the stored status to the one in the file either, because keeping the remaining bytes of `current` is what `SavePublic` does for its callers.

`Reset` keeps its own commit function because it differs in substance. It writes the configuration and the status whole, while the ordinary commit goes through `StatusHead`. Both end in one private `Replace`, which appends the history's entry together with the files when `EntryFor` gives one, and calls the observer afterwards. The order stays text before status, configuration before status, and report last, still under the lock.

The lifetimes need a check. `edit` is a local object in each operation, so the lock is released when the function returns, as with the local `BoardLock` now. In `CountShowing` I keep `before` as a reference into `edit`, which outlives the return expression that compares the two `FirstSeen` values. `Remove` returns a copy of `edit.before()`, so nothing refers to the object after it is gone. Since `Commit` does not alter the status found, that returned copy is still the one read under the lock.

The cost is one more small read in each save while the lock is held. The status is a 39-byte record, and the save already replaces two files in that time, so I accept it. The operations that already read the status gain only an existence test, and on a missing file they lose a creation.

Tests should pin the two differences and one thing that stays. `Remove` in a directory without gvtacbrd.dat should return nothing, and the file should still be missing afterwards. With an observer installed, a save given an outdated status should report the before that the file held, while the stored record still carries the spare byte of the status passed in. A `CountShowing` with no showing in a directory without a status should still leave a status file of zeros, since a logon writes it whether or not it counts.

@@ -29,7 +29,10 @@
   return WithHead(path, RecordText(EncodeStatus(status)));
 }
 
+// The status gvtacbrd.dat holds now, all zeros (no message) when it is missing. A missing
+// one is not created for the reading: the operation may fail, or find nothing to change.
 StatusRecord ReadStatus(const SharedFiles& files) {
+  if (!FileExists(files.status)) return {};
   return DecodeStatus(ReadRecordBytes(files.status, StatusRecord::kSize, WhenMissing::kCreate));
 }
 
@@ -61,26 +64,59 @@
   return std::nullopt;
 }
 
-// Every change of the message goes through here: the files replaced and the history's
-// entry appended as one change, then the change reported, still under the lock.
-void Commit(const BoardLock& lock, const Change& change, std::vector<Replacement> replacements) {
-  if (std::optional<HistoryEntry> entry = EntryFor(lock.files(), change)) {
-    ReplaceFilesWithHistory(*lock.writer(), std::move(replacements), std::move(*entry));
-  } else {
-    ReplaceFiles(*lock.writer(), replacements);
-  }
-  if (Observer()) Observer()(change);
-}
-
-// A change of the status record alone, and with it the text when `lines` is given.
-void CommitStatus(const BoardLock& lock, ChangeKind kind, const StatusRecord& before,
-                  const StatusRecord& after, const std::vector<std::string>* lines) {
-  const SharedFiles& files = lock.files();
-  std::vector<Replacement> replacements;
-  if (lines) replacements.push_back({files.message, JoinDosLines(*lines)});
-  replacements.push_back({files.status, StatusHead(files.status, after)});
-  Commit(lock, {kind, before, after, lines}, std::move(replacements));
-}
+// One change of the message, which every operation on it goes through: the writer's lock,
+// held for as long as this lives, and the status found under it, which the change is
+// reported against. None of the files is written before a commit.
+class MessageEdit {
+ public:
+  // What a status that cannot be read does: fail the operation, or count as no message
+  // and be replaced all the same.
+  enum class Unreadable { kFail, kReplace };
+
+  explicit MessageEdit(Unreadable unreadable = Unreadable::kFail) : lock_(BoardLock::Writer()) {
+    try {
+      before_ = ReadStatus(files());
+    } catch (const Failure&) {
+      if (unreadable == Unreadable::kFail) throw;
+    }
+  }
+
+  const SharedFiles& files() const { return lock_.files(); }
+  // The status as it was found when the lock was taken.
+  const StatusRecord& before() const { return before_; }
+
+  // Stores the status record alone, and with it the text when `lines` is given.
+  void Commit(ChangeKind kind, const StatusRecord& after,
+              const std::vector<std::string>* lines = nullptr) const {
+    std::vector<Replacement> replacements;
+    if (lines) replacements.push_back({files().message, JoinDosLines(*lines)});
+    replacements.push_back({files().status, StatusHead(files().status, after)});
+    Replace({kind, before_, after, lines}, std::move(replacements));
+  }
+
+  // Stores `config` and a status without a message, both files written whole.
+  void CommitReset(const ConfigRecord& config) const {
+    const StatusRecord noMessage;  // all zero: no message, no lines
+    Replace({ChangeKind::kReset, before_, noMessage, nullptr},
+            {{files().config, std::string(RecordText(EncodeConfig(config)))},
+             {files().status, std::string(RecordText(EncodeStatus(noMessage)))}});
+  }
+
+ private:
+  // The files replaced and the history's entry appended as one change, then the change
+  // reported, still under the lock.
+  void Replace(const Change& change, std::vector<Replacement> replacements) const {
+    if (std::optional<HistoryEntry> entry = EntryFor(files(), change)) {
+      ReplaceFilesWithHistory(*lock_.writer(), std::move(replacements), std::move(*entry));
+    } else {
+      ReplaceFiles(*lock_.writer(), replacements);
+    }
+    if (Observer()) Observer()(change);
+  }
+
+  BoardLock lock_;
+  StatusRecord before_;
+};
 
 // The set-up writes the configuration only where it may: a read-only one fails before
 // anything is asked or announced. A missing one is not created here: it comes into
@@ -117,64 +153,51 @@
 StatusRecord SavePublic(const StatusRecord& current, std::string_view author, bool nameShown,
                         const std::vector<std::string>& lines) {
   const StatusRecord status = NewMessage(current, author, nameShown, lines);
-  const BoardLock lock = BoardLock::Writer();
-  CommitStatus(lock, ChangeKind::kSaved, current, status, &lines);
+  // The status found is only reported, not built on: an unreadable one stops no save here.
+  const MessageEdit edit(MessageEdit::Unreadable::kReplace);
+  edit.Commit(ChangeKind::kSaved, status, &lines);
   return status;
 }
 
 StatusRecord Revive() {
-  const BoardLock lock = BoardLock::Writer();
-  const StatusRecord before = ReadStatus(lock.files());
-  StatusRecord status = before;
+  const MessageEdit edit;
+  StatusRecord status = edit.before();
   status.TimesShown = 1;
   status.Expired = 0;
-  CommitStatus(lock, ChangeKind::kRevived, before, status, nullptr);
+  edit.Commit(ChangeKind::kRevived, status);
   return status;
 }
 
 Counted CountShowing(const std::optional<Showing>& shown, int16_t showLimit) {
-  const BoardLock lock = BoardLock::Writer();
-  const SharedFiles& files = lock.files();
-  const StatusRecord before = ReadStatus(files);
+  const MessageEdit edit;
+  const StatusRecord& before = edit.before();
   StatusRecord stored = before;
-  if (shown && SameMessage(stored, files.message, shown->status, shown->text)) {
+  if (shown && SameMessage(stored, edit.files().message, shown->status, shown->text)) {
     CountOneShowing(stored, showLimit);
   }
-  CommitStatus(lock, ChangeKind::kCounted, before, stored, nullptr);
+  edit.Commit(ChangeKind::kCounted, stored);
   return {stored, before.FirstSeen == 0 && stored.FirstSeen == 1};
 }
 
 void Reset(const ConfigRecord& config) {
-  const StatusRecord noMessage;  // all zero: no message, no lines
-  const BoardLock lock = BoardLock::Writer();
-  const SharedFiles& files = lock.files();
-  StatusRecord before;
-  try {
-    before = ReadStatus(files);
-  } catch (const Failure&) {
-    // A status that cannot be read is replaced all the same.
-  }
-  Commit(lock, {ChangeKind::kReset, before, noMessage, nullptr},
-         {{files.config, std::string(RecordText(EncodeConfig(config)))},
-          {files.status, std::string(RecordText(EncodeStatus(noMessage)))}});
+  const MessageEdit edit(MessageEdit::Unreadable::kReplace);
+  edit.CommitReset(config);
 }
 
 std::optional<StatusRecord> Remove() {
-  const BoardLock lock = BoardLock::Writer();
-  const StatusRecord before = ReadStatus(lock.files());
-  if (before.MsgPresent != 1) return std::nullopt;
-  StatusRecord status = before;
+  const MessageEdit edit;
+  if (edit.before().MsgPresent != 1) return std::nullopt;
+  StatusRecord status = edit.before();
   status.MsgPresent = 0;
-  CommitStatus(lock, ChangeKind::kRemoved, before, status, nullptr);
-  return before;
+  edit.Commit(ChangeKind::kRemoved, status);
+  return edit.before();
 }
 
 void Restore(std::string_view author, bool nameShown, const std::vector<std::string>& lines) {
-  const BoardLock lock = BoardLock::Writer();
-  const StatusRecord before = ReadStatus(lock.files());
+  const MessageEdit edit;
   // Built on the record the file holds, so its spare byte stays.
-  const StatusRecord restored = NewMessage(before, author, nameShown, lines);
-  CommitStatus(lock, ChangeKind::kRestored, before, restored, &lines);
+  const StatusRecord restored = NewMessage(edit.before(), author, nameShown, lines);
+  edit.Commit(ChangeKind::kRestored, restored, &lines);
 }
 
 ConfigEdit::ConfigEdit() : lock_(BoardLock::Writer()) {
